When hier_netlist_bench cannot make its temporary folder, write the block and row designs that main prepares, or open the distinct-blocks design in the `hier` mode, it exits with 1 and prints nothing. Once the folder exists, such an exit also leaves it in /tmp with up to a thousand files. Say on stderr which step failed and why, clean up the folder, and keep exit status 1.

The setup in `main` has several steps that can fail: `mkdtemp`, the block file blk.sch, the row copies.sch, a thousand block files in a loop, the row distinct.sch, and `d.open` when only the hierarchical run is wanted. Each of them answers a failure with a bare `return 1`. The generator functions and `open` return an int that is non-zero on failure, but the present conditions only test it and then drop it. The first condition even joins two writes with `||`, so the exit cannot tell which of the two files failed.

The second problem is the folder. `std::filesystem::remove_all(folder)` stands only at the end of `main`, so an early return skips it. A full /tmp is a likely cause of a write failure, and then the benchmark leaves behind the very files that filled it, and the next run starts with less room.

I put the report and the cleanup in one small function, `setupFailed`, which returns the exit status, so each failing step stays a single `return`. A guard object that removes the folder in its destructor would also cover the cleanup, but it would still need the message at every step, and it would change the normal path, which already cleans up correctly. `setupFailed` uses the `std::error_code` form of `remove_all`, as `fileSize` does with `file_size`: an error while removing must not throw and hide the failure being reported. The `mkdtemp` case stays apart, because there is no folder to remove and the cause is in `errno`, which `std::perror` turns into text.

Take the loop at `i` equal to 7 with `writeChainBlock` returning 5. Today the program ends with status 1, prints nothing about it, and leaves blk.sch, copies.sch and the block files written so far in /tmp. With the new code it prints "hier_netlist_bench: cannot write b7.sch: status 5" on stderr, removes the folder and still ends with status 1. If blk.sch is written and copies.sch fails, the message names copies.sch, because the two writes are now separate conditions. They keep their order, and the second still does not run when the first fails. I give the block's file name a variable in the loop, so the symbol definition, the path and the message share one spelling.

The message names the file without its folder, since the folder is gone by the time anyone reads it. In the `hier` mode the folder is removed while `d` is still alive; that is fine for open files on a POSIX system, and closing a design that failed to open probably needs nothing from the folder, though that is worth checking. The measurements and their output lines are not touched. A check by hand should make one write fail, for example with a file-size limit or a full /tmp, and confirm the named file, the exit status 1 and the absence of the folder.

@@ -97,6 +97,16 @@
                 flat.seconds > 0 ? hier.seconds / flat.seconds : 0.0);
 }
 
+// Reports a step that failed while the designs were prepared, with the status it gave, and removes
+// the folder with the files made so far. Returns the exit status of the program.
+int setupFailed(const std::string& folder, const std::string& step, int status) {
+    std::fprintf(stderr, "hier_netlist_bench: cannot %s: status %d\n", step.c_str(), status);
+    // An error here must not hide the one just reported.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,30 +114,35 @@
     timeStamp::zeroTime = 1;
     char pattern[] = "/tmp/hier-netlist-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) return 1;
+    if (!made) {
+        std::perror("hier_netlist_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     const std::string folder = made;
 
     // One block used 100 times.
     nlgen::defineBlockSymbol("BLK", {"IN", "OUT"}, "blk.sch");
-    if (nlgen::writeChainBlock(folder + "/blk.sch", 100) ||
-        nlgen::writeBlockRow(folder + "/copies.sch", std::vector<std::string>(100, "BLK")))
-        return 1;
+    if (int rc = nlgen::writeChainBlock(folder + "/blk.sch", 100)) return setupFailed(folder, "write blk.sch", rc);
+    if (int rc = nlgen::writeBlockRow(folder + "/copies.sch", std::vector<std::string>(100, "BLK")))
+        return setupFailed(folder, "write copies.sch", rc);
     if (!hierOnly) measure(folder, "100 copies of 1 block", folder + "/copies.sch", 100 * 100);
 
     // 1,000 distinct blocks.
     std::vector<std::string> symbols;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "B" + std::to_string(i);
-        nlgen::defineBlockSymbol(name, {"IN", "OUT"}, "b" + std::to_string(i) + ".sch");
-        if (nlgen::writeChainBlock(folder + "/b" + std::to_string(i) + ".sch", 100)) return 1;
+        const std::string file = "b" + std::to_string(i) + ".sch";
+        nlgen::defineBlockSymbol(name, {"IN", "OUT"}, file);
+        if (int rc = nlgen::writeChainBlock(folder + "/" + file, 100)) return setupFailed(folder, "write " + file, rc);
         symbols.push_back(name);
     }
-    if (nlgen::writeBlockRow(folder + "/distinct.sch", symbols)) return 1;
+    if (int rc = nlgen::writeBlockRow(folder + "/distinct.sch", symbols))
+        return setupFailed(folder, "write distinct.sch", rc);
     if (hierOnly) {
         netlistTool tool;
         tool.name = "KELBOR";
         nlgen::openedDesign d;
-        if (d.open(folder + "/distinct.sch")) return 1;
+        if (int rc = d.open(folder + "/distinct.sch")) return setupFailed(folder, "open distinct.sch", rc);
         documentDesignSource source(d.document(), d.design(), nlgen::newDocument);
         benchShell shell;
         const auto t0 = std::chrono::steady_clock::now();
